If a program ends while a store is being replaced, the old index and data can stay under their put-aside names, and starting a new store ignores them. Starting again should first restore that old store, so an abandoned second attempt doesn't lose it.

A `SetAside` moves a file to its own path with `_old` behind it, and its comment promises that the file comes back unless it is let go. That promise depends on the object living long enough to keep it. If the process is killed meanwhile, the `_old` files stay. `Begin` starts the two new files and returns without looking for them, so the old store stays without its index until a new one is published, and for good if that second attempt is given up.

I put the recovery into `Begin`, after both `NewFile` objects have started. `NewFile` refuses a second unfinished file under the same name, so by then another writer is probably not halfway through its own replacement. Recovering in `Publish` would come too late for an attempt that is abandoned earlier. The missing index is the signal: if it is absent and its `_old` file exists, the data goes back first and the index last, so a reader doesn't find the index before its data has returned. The `_old` suffix moves into one helper, so that both users of the name agree, and links are followed as `SetAside` probably does.

Take the base `map`, with no file at `IndexName("map")` but `_old` files for both index and data, and perhaps new data already in place. Today `Begin` returns true and leaves all of this as it is. With the change, the old data replaces what stands under the data name, the old index returns, and `Begin` returns true. If the index is in place, any `_old` files are obsolete and are removed. Otherwise a stale data file could later be paired with a newer index.

A failed restoring rename makes `Begin` return false with the usual message, because continuing could overwrite the only good copy of the old data. A failed removal of leftovers is ignored. Tests should cover both files aside, only the index aside, leftovers beside a present index, and a failing rename of the data, after which the index must still be aside.

@@ -37,6 +37,24 @@
   return CurrentDisk().FollowLink(path.AsStdString(), target) == 0 ? XString(target) : path;
 }
 
+XString AsideName(const XString& path) {
+  return path + "_old";
+}
+
+/// Brings back the old files that a writer left aside when it ended amid its publication. Where an index is in place,
+/// they are of no use any more and are removed.
+bool BringBack(const XString& base, XString& err) {
+  const XString index = FollowLink(IndexName(base)), data = FollowLink(DataName(base));
+  if (XFile::Exists(index)) {
+    XFile::Remove(AsideName(index));
+    XFile::Remove(AsideName(data));
+    return true;
+  }
+  if (!XFile::Exists(AsideName(index))) return true;
+  if (XFile::Exists(AsideName(data)) && !XFile::Rename(AsideName(data), data)) return FailToWrite(DataName(base), err);
+  return XFile::Rename(AsideName(index), index) || FailToWrite(IndexName(base), err);
+}
+
 /// A file that is out of the way for a while. It comes back unless it is let go.
 class SetAside {
  public:
@@ -55,7 +73,7 @@
   }
 
  private:
-  XString Aside() const { return path_ + "_old"; }
+  XString Aside() const { return AsideName(path_); }
 
   XString path_;
   bool isAside_;
@@ -66,7 +84,8 @@
 bool TxidOutput::Begin(const XString& base, XString& err) {
   base_ = base;
   if (!data_.Begin(DataName(base))) return FailToWrite(DataName(base), err);
-  return index_.Begin(IndexName(base)) || FailToWrite(IndexName(base), err);
+  if (!index_.Begin(IndexName(base))) return FailToWrite(IndexName(base), err);
+  return BringBack(base, err);
 }
 
 bool TxidOutput::Add(std::int32_t key, std::span<const unsigned char> packed, XString& err) {
